The calendar tests that compare plain dates with day numbers repeat themselves. The check for carried dates and the check for far years each spell out the same two-way comparison field by field, with a zero time of day that means nothing there. The walk over the whole range describes "the next day" as two long conditions, and the first would accept a 29 February after the 28th in an ordinary year. State each of these rules once, keep every present check at least as strict, and let failures say which date is concerned.

Two loops in these tests do the same job. The one over `Carry` and the one over `Far` both take a day number and a `CivilDate`, call `ole_day_from_civil` on the date's three fields, call `civil_from_ole_day` on the number, and compare the result as text. Each writes out year, month and day for both sides, followed by a literal 0 for seconds that these dates do not have. The direction of the conversion is the interesting part, and it is buried under field lists.

The root of this is that `civil_text` takes four loose integers, while the day arithmetic returns a `CivilDate`. I want a small `date_text` that takes the struct and passes the zero itself, so the text of a date stays exactly as it is now. On top of it goes `expect_same_day`, which takes a number and a date and checks both directions. I considered comparing the three fields with separate expectations, but then a failure would no longer show the whole date in one comparison.

For the far dates the call becomes `expect_same_day(f.day, f.date)`. With 29 February of year 0 and -693900, the present lines check that the date gives -693900 and that -693900 gives the text "0-2-29 +0s". The shared check does precisely the same. It also reports more: today a wrong number in that loop prints the two values without the date they belong to, whereas the new message names the date, and the way back names the day number.

The carried dates need one more piece of care. For month 3, day 0 of 2024 the test computes the number from the carried form, then expects it to equal the number of 29 February 2024 and to convert back to that date. Passing the carried number and `c.is` to `expect_same_day` keeps both checks. However, the helper knows just the plain date, while the present message shows the carried input. A `SCOPED_TRACE` in the loop keeps the carried input in the output, and it covers the conversion back as well, which has no such message today. The remark that the first comparison proves mere agreement between two calls of one function is still true, so it stays in reworded form.

The walk over the range is awkward in a different way. `next_in_month` and `next_month` together accept any plausible successor of `prev`, although a date has exactly one. Moreover, `next_in_month` never asks whether the month is already over. Suppose `prev` is 28 February 2023 and the conversion returns 29 February 2023. Then `next_in_month` is true, and the conversion back does not object either, because `ole_day_from_civil` carries that 29th into 1 March, which is the number being tested. A return to 1 March on the following day would fail, since 29 is not the month's last day, but the failure would name the day after the wrong one.

I would rather compute the one right answer. `day_after` returns the next day while the month has one, otherwise the 1st of the next month, and after December the 1st of January of the next year. For 28 February 2023 it gives 1 March 2023, so a 29th fails at once. For 31 December 1999 it gives 1 January 2000, which the present second condition accepts too. For a correct calendar the outcome is the same, and no date that the old conditions reject becomes acceptable.

One tempting shortcut is to call `expect_same_day` inside the walk as well. I decide against it, because it builds strings for every one of more than 3.6 million days, and its expectations do not stop the loop. Comparing the three integers in an `ASSERT_TRUE` keeps the stop at the first break. The dates in its message are turned into text just when the assertion fails.

`day_after` relies on `days_in_month`, as the present condition does, so the walk becomes no more independent of the library than before. The comparison of the starting day with 31 December 99 and the conversion of each date back to its number both remain. Nothing outside the tests changes, and the existing rows are the right ones to pin the behaviour down, so I see no need for new ones.

@@ -24,6 +24,29 @@
 // the whole date.
 std::string civil_text(int y, int m, int d, int s) {
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " +" + std::to_string(s) + "s";
+}
+
+// The same text for a date without a time.
+std::string date_text(const CivilDate& c) {
+  return civil_text(c.year, c.month, c.day, 0);
+}
+
+// Checks both ways that the number and the date name the same day.
+void expect_same_day(std::int64_t day, const CivilDate& date) {
+  EXPECT_EQ(plat::ole_day_from_civil(date.year, date.month, date.day), day) << date_text(date);
+  EXPECT_EQ(date_text(plat::civil_from_ole_day(day)), date_text(date)) << day;
+}
+
+// The one date that may follow: the next day of the month or, after its last day, the 1st of the
+// next month; December to January also raises the year.
+CivilDate day_after(const CivilDate& c) {
+  if (c.day < plat::days_in_month(c.year, c.month)) {
+    return {c.year, c.month, c.day + 1};
+  }
+  if (c.month < 12) {
+    return {c.year, c.month + 1, 1};
+  }
+  return {c.year + 1, 1, 1};
 }
 
 // Both ways between civil dates with a time and OLE dates, exactly.
@@ -173,12 +196,10 @@
                          Carry{2024, 3, 0, {2024, 2, 29}}, Carry{2023, 3, 0, {2023, 2, 28}},
                          Carry{2024, 1, 366, {2024, 12, 31}}, Carry{2024, 1, -365, {2022, 12, 31}},
                          Carry{1900, 2, 29, {1900, 3, 1}}}) {
-    const std::int64_t day = plat::ole_day_from_civil(c.y, c.m, c.d);
-    // Both sides use the same function, so this proves just that the carried and the plain date
-    // agree; the conversion back below checks the date itself.
-    EXPECT_EQ(day, plat::ole_day_from_civil(c.is.year, c.is.month, c.is.day)) << c.y << "-" << c.m << "-" << c.d;
-    const CivilDate back = plat::civil_from_ole_day(day);
-    EXPECT_EQ(civil_text(back.year, back.month, back.day, 0), civil_text(c.is.year, c.is.month, c.is.day, 0));
+    SCOPED_TRACE(testing::Message() << "carried from " << c.y << "-" << c.m << "-" << c.d);
+    // Both numbers come from the same function, so their comparison proves just that the carried
+    // and the plain date agree; the conversion back checks the date itself.
+    expect_same_day(plat::ole_day_from_civil(c.y, c.m, c.d), c.is);
   }
   struct Far {
     CivilDate date;
@@ -188,9 +209,7 @@
   // -693899.
   for (const Far& f : {Far{{1, 1, 1}, -693593}, Far{{0, 3, 1}, -693899}, Far{{0, 2, 29}, -693900},
                        Far{{0, 1, 1}, -693959}, Far{{-1, 12, 31}, -693960}, Far{{10000, 1, 1}, 2958466}}) {
-    EXPECT_EQ(plat::ole_day_from_civil(f.date.year, f.date.month, f.date.day), f.day);
-    const CivilDate back = plat::civil_from_ole_day(f.day);
-    EXPECT_EQ(civil_text(back.year, back.month, back.day, 0), civil_text(f.date.year, f.date.month, f.date.day, 0));
+    expect_same_day(f.day, f.date);
   }
 }
 
@@ -215,18 +234,14 @@
 TEST(Calendar, EveryDayFollowsTheDayBefore) {
   // Starts one day before the range, so that the first day has a predecessor to be compared with.
   CivilDate prev = plat::civil_from_ole_day(plat::kOleFirstDay - 1);
-  ASSERT_EQ(civil_text(prev.year, prev.month, prev.day, 0), civil_text(99, 12, 31, 0));
+  ASSERT_EQ(date_text(prev), date_text({99, 12, 31}));
   for (std::int64_t day = plat::kOleFirstDay; day <= plat::kOleLastDay; ++day) {
     const CivilDate c = plat::civil_from_ole_day(day);
-    // A day may follow the previous one within its month, or be the 1st after the month's last
-    // day; December to January also raises the year.
-    const bool next_in_month = c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
-    const bool next_month = c.day == 1 && prev.day == plat::days_in_month(prev.year, prev.month) &&
-                            ((c.year == prev.year && c.month == prev.month + 1) ||
-                             (c.year == prev.year + 1 && c.month == 1 && prev.month == 12));
+    const CivilDate want = day_after(prev);
     // Stops at the first break, since the loop runs over more than 3.6 million days and one error
     // would otherwise repeat itself.
-    ASSERT_TRUE(next_in_month || next_month) << day;
+    ASSERT_TRUE(c.year == want.year && c.month == want.month && c.day == want.day)
+        << day << ": " << date_text(c) << " follows " << date_text(prev);
     ASSERT_EQ(plat::ole_day_from_civil(c.year, c.month, c.day), day);
     prev = c;
   }
